When the HTTPS stand-in for the tests fails to come up, the exception says almost nothing. It reads "openssl failed" or "the HTTPS stand-in did not start", and whatever the child program printed is thrown away. Nobody can then tell a rejected option from a crashed script or a slow machine.

The exception should say how the child ended, or that the time limit ran out, and quote the end of what the child printed. If a program cannot be launched, it should give the system's reason. Successful runs should stay as quiet on the console as they are now.

The constructor depends on two outside programs, `openssl` for the certificate and `python3` for the server, and `spawn` sends the stdout and stderr of both to `/dev/null`. That keeps the test console clean, but it also discards the one text that explains a failure. By the time an exception is thrown, there is nothing left to quote.

The messages lose information that the code already holds, too. `run_to_end` has the wait status in `status` but throws only `argv[0] + " failed"`. `spawn` has the error number in `rc` but throws only "cannot start" and the program name. The wait loop breaks when the server has exited and simply ends when the deadline passes, and both paths then throw the same sentence, so a script that crashes at once looks the same as one that hangs.

The fix has to keep the output somewhere until the outcome is known. Letting the children inherit the console would be the smallest change, but passing runs would then mix key generation noise and probably server request lines into the test report. A pipe would keep the console quiet, but someone would have to drain it for the whole life of the server, or the child could block once the pipe is full. A file has neither problem, and the object already owns a temporary folder that `stop()` removes, so each child gets a log file there: `openssl.log` and `server.log`.

In `spawn`, descriptor 1 is opened on the log with `O_CREAT | O_TRUNC`, and descriptor 2 becomes a duplicate of it through `posix_spawn_file_actions_adddup2`. Opening the same path twice would give two independent file offsets, and the two streams would overwrite each other. With a duplicate they share one offset, so the text lands in the order in which the child writes it. Stdin stays inherited, as it is now.

Two small helpers build the messages. `describe_end` turns a wait status into "exited with status N" or "was killed by signal N". Those two cases are enough, because neither `waitpid` call asks for stopped children. `output_suffix` reads the log, trims trailing whitespace and returns the text as the tail of a message. An empty or unreadable log gives " (it wrote no output)", which is better than a message that ends in a bare colon.

The quoted text needs a bound, since a noisy child could otherwise flood the test report. I keep the last 2000 characters rather than the first, because a Python traceback names its error on the final line and `openssl` prints key generation progress before any later complaint. If a log holds 2500 characters after trimming, the message gets "..." followed by the last 2000, and the first 500 are dropped.

Take an `openssl` that rejects one of the arguments and exits with status 1. Today the message is "openssl failed" and nothing more. With the new lines it is "openssl failed: it exited with status 1; its output:" followed on the next line by the program's own complaint. If `python3` is not installed and `posix_spawnp` returns `ENOENT`, today's text is "cannot start python3", and the new text adds a colon and the system's description, typically "No such file or directory".

For the server, suppose the script dies on an import error with status 1 before it writes the port file. Today that gives "the HTTPS stand-in did not start". The new message continues with ": python3 exited with status 1; its output:" and the traceback. If the script hangs silently instead, the message ends with ": it reported no port within 15 seconds (it wrote no output)". The 15 now appears in both the deadline and the message, so it moves into `kStartLimit` and the two cannot drift apart.

Order matters at the end of the constructor. `stop()` deletes the folder and the log with it, so the message has to be built before that call. The certificate step has no such trap, because `run_to_end` reads the log before it throws, and the handler that calls `stop()` runs only afterwards. On a timeout the log is read while the server is still alive, so text that Python still holds in its stdout buffer may be missing. Errors go to stderr, which Python does not hold back in the same way, so I accept that.

Callers see little else. The exception type is still `std::runtime_error`, and each message still begins with its present words, so a check on the beginning of the text keeps working, while a check for an exact match would not. `folder()` is public, and that folder now also holds the two log files while the object lives. A test that counts its entries would notice, so that is worth a quick search. One thing I leave alone is that a failed launch of `python3` throws straight out of `spawn` without passing through `stop()`, exactly as it does now.

A test can pin this down without touching the class. Constructing the object with `PATH` pointing at a folder whose `openssl` is a short script that prints a known line and exits with status 3 should give a message containing both "exited with status 3" and that line. A script that prints nothing should give "(it wrote no output)". With an empty folder on `PATH`, the message should begin with "cannot start openssl: ". The normal case needs only what the existing users of the class presumably check already, namely that the server answers at `base_url()`.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,30 +25,57 @@
 
 namespace fs = std::filesystem;
 
-// Starts `argv` with its output silenced; returns the child's id.
-pid_t spawn(const std::vector<std::string>& argv) {
+// How long the server may take to report its port.
+constexpr std::chrono::seconds kStartLimit{15};
+// An error message quotes at most this many characters from the end of a child's output.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a child wrote to the file `log`, worded as the tail of an error message.
+std::string output_suffix(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return " (it wrote no output)";
+  text.erase(last + 1);
+  // The end is kept, because that is where a traceback names its error.
+  if (text.size() > kQuotedOutput) text = "..." + text.substr(text.size() - kQuotedOutput);
+  return "; its output:\n" + text;
+}
+
+// Starts `argv` with its output written to the file `log`; returns the child's id.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& log) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only the child's stdout and stderr go to /dev/null, and its stdin is still inherited.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Only the child's stdout and stderr go to the log, and its stdin is still inherited.
+  // stderr duplicates stdout, so both share one file offset and neither overwrites the other.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) {
+    throw std::runtime_error("cannot start " + argv[0] + ": " +
+                             std::generic_category().message(rc));
+  }
   return pid;
 }
 
-void run_to_end(const std::vector<std::string>& argv) {
-  pid_t pid = spawn(argv);
+void run_to_end(const std::vector<std::string>& argv, const std::string& log) {
+  pid_t pid = spawn(argv, log);
   int status = 0;
   waitpid(pid, &status, 0);
   // Death by signal counts as failure, the same as a nonzero exit.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(argv[0] + " failed");
+    throw std::runtime_error(argv[0] + " failed: it " + describe_end(status) + output_suffix(log));
   }
 }
 
@@ -61,7 +91,8 @@
   try {
     run_to_end({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                 "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
-                "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert_});
+                "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert_},
+               dir_ + "/openssl.log");
   } catch (...) {
     // server_ is still -1 here, so stop() only removes the folder.
     stop();
@@ -70,9 +101,14 @@
 
   const std::string script = (fs::path(__FILE__).parent_path() / "standin.py").string();
   const std::string port_file = dir_ + "/port";
+  const std::string server_log = dir_ + "/server.log";
   server_ = spawn({"python3", script, "--port-file", port_file, "--tls-cert", cert_, "--tls-key",
-                   key, "--name", "tls"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+                   key, "--name", "tls"},
+                  server_log);
+  // Holds unless the loop below finds that the child has exited.
+  std::string problem =
+      "it reported no port within " + std::to_string(kStartLimit.count()) + " seconds";
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(port_file);
     // An empty or half-written file fails the read, so the loop retries every 20 ms.
@@ -82,12 +118,16 @@
     // reused id.
     if (waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
+      problem = "python3 " + describe_end(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The log is read before stop(), which removes it together with the folder.
+  const std::string message =
+      "the HTTPS stand-in did not start: " + problem + output_suffix(server_log);
   stop();
-  throw std::runtime_error("the HTTPS stand-in did not start");
+  throw std::runtime_error(message);
 }
 
 TlsStandIn::~TlsStandIn() { stop(); }
